The shop's notification dots ignore the themes tab whenever the backgrounds tab is present, so a player holding a ticket that could unlock a theme gets no hint. The dots should light when either tab has something a ticket can unlock.

CheckNoti starts with show set to false and asks tabBrainrotBG for HasAnyUnlockableWithTicket when that handle is set. The question to tabBrainrotThemes sits in an else if, so it depends on the backgrounds tab being absent, not on that tab having answered no. In a scene that wires both tabs, the themes tab is therefore not consulted at all. The shop has both tabs, and themes->CheckNoti() also runs from the game and booster code, so the dots stay dark during play as well as in the lobby.

Suppose both tabs are wired, the backgrounds tab answers false and the themes tab would answer true. Today show stays false and ShowNoti(false) turns the dots off; with the two answers combined, ShowNoti receives true. If the backgrounds tab answers true, the result is true before and after. With one tab wired, that tab's answer still decides, and with neither wired the result is still false.

I combine the answers with a logical or instead of adding a second set of dots, because ShowNoti takes a single flag. Each tab needs the same test, that it is present and has an unlockable entry, so I put that test in a small file-local function taking a TabBrainrotShop pointer, the common base of both tab classes. That keeps the header unchanged and lets CheckNoti state the rule in one expression. Simply turning the else if into a plain if would be wrong, because a false from the themes tab would then overwrite a true from the backgrounds tab.

HasAnyUnlockableWithTicket probably looks at the entries of its own tab; if it already covered both kinds, the or would be harmless. A test should pin the case where only a theme is unlockable while both tabs are present, the reverse case to guard against overwriting, and the case where neither tab has anything and the dots go off.

@@ -27,6 +27,16 @@
 #include "minigames/brainrot_voice/merge/UILobbyBrainrot.h"
 
 namespace Minigame::MergeBrainrot {
+
+namespace {
+
+// True when the tab is wired and a ticket can unlock at least one of its entries. A tab the scene
+// leaves out never asks for the dots.
+bool WantsNoti(TabBrainrotShop* tab) {
+    return tab && tab->HasAnyUnlockableWithTicket();
+}
+
+}  // namespace
 
 engine::Ref<BrainrotMergeManager> BrainrotMergeManager::Ins;
 
@@ -189,12 +199,9 @@
 }
 
 void BrainrotMergeManager::CheckNoti() {
-    bool show = false;
-    if (tabBrainrotBG)
-        show = tabBrainrotBG->HasAnyUnlockableWithTicket();
-    else if (tabBrainrotThemes)
-        show = tabBrainrotThemes->HasAnyUnlockableWithTicket();
-    ShowNoti(show);
+    // Backgrounds and themes share the same dots, so an unlockable entry in either tab lights
+    // them.
+    ShowNoti(WantsNoti(tabBrainrotBG.get()) || WantsNoti(tabBrainrotThemes.get()));
 }
 
 void BrainrotMergeManager::ShowNoti(bool isShow) {
